The record codec lets a field do more than `kOmitEmpty`, but the tests leave most of those options unchecked. Add cases for a record inlined at its parent's level, a field with its own name in error texts, a null that unsets a field, an empty value inside an optional that is left out, and an empty list with its own written form. Also pin how null treats lists, maps and optionals, and how empty lists and maps are written under the null rule. A regression here would silently change documents or error texts. Existing checks stay as they are.

The codec's header documents a set of field options: `kInline`, `kNullAsUnset`, `kOmitEmptyValue`, `Named` and `WrittenEmptyAs`. Each one decides what a document looks like, or what an error says, for any record that uses it. The tests should hold the codec to those promises, and at the moment these options are where the coverage is thin.

The last check of the present writing test shows the gap well. It expects `"limit":0` and `"items":[]` in the output, so it pins an optional holding zero as written and an empty list as an empty array. Nothing beside it says what happens when a field asks for the opposite, although `kOmitEmptyValue` and `WrittenEmptyAs` exist for exactly that purpose.

I want one record that carries these options together, so I introduce `Page`. It inlines an `Item` as `Head`, gives `total` the name `totalRows` for error texts, marks `next` with `kNullAsUnset` and `limit` with `kOmitEmptyValue`, and writes an empty `rows` as null. Two plain fields, `marks` and `sizes`, cover an optional list and a map.

The alternative is to add these options to the fields of `Box`. I decide against that, because the expected texts of the existing tests spell out the whole output of `Box`, and a changed flag would force me to rewrite checks that are right today. A separate record leaves them untouched and keeps the options in one table that reads as a summary.

The name check comes first. For `{"total":"x"}` the expected text names `Page.totalRows` and the type `int32`. If the codec used the key instead, the text would say `Page.total`, and the check would fail. I repeat it with `{"total":1.5}` and `ErrorPath::kFromRecord`, because that rule builds the path in a different way and the given name should survive both.

Two neighbours of that case matter as well. `next` has no name of its own, so its error must still say `Page.next`. In the other direction, a member called `totalRows` in the document must not fill `Total`, because the name belongs to error texts and is not a key. Reading `{"totalRows":9}` should therefore succeed and leave `Total` at 0.

Null handling needs a record that already holds values, since a null read into a fresh record proves nothing. I fill every member of `Page` and first read `{}`, after which `Next` must still be `"n"`. That separates an absent member from a null one, which is the distinction `kNullAsUnset` depends on.

Then I read a document in which every key except `count` is null. The header says that a null leaves texts and numbers as they are and empties lists, maps and optionals. So `Head.Name` stays `"h"` and `Total` stays 2, while `Limit`, `Rows`, `Marks` and `Sizes` end up empty. `Next` is a text too, but its flag makes it `""`. Having `Head.Name` and `Next` side by side shows that the flag is what makes the difference.

Key matching deserves a short addition, because an inlined record's keys are looked up at its parent's level. With `KeyMatch::kExactThenCaseFree`, `{"COUNT":4,"Total":6}` must give `Head.Count` 4 and `Total` 6. With the default rules the same text must leave both at 0. A codec that applied the policy only to the outer table would fail on `Head.Count`.

For writing, I start with a default `Page` under the default rules. The expected text is `{"count":0,"total":0,"next":"","rows":null,"marks":null,"sizes":{}}`. It shows the inlined `count` at the top level, no `limit`, and `rows` as null through its own empty form. `sizes` has no such form, so it follows the rule and becomes an empty object.

The second step sets `Limit` to 0 and `Marks` to an engaged but empty list, and writes with `EmptyLists::kNull`. `limit` must still be missing, whereas the plain `kOmitEmpty` optional in the check above is written as `"limit":0`. `marks` must be `[]` even under this rule, because the header promises an empty list inside an optional in that form. `sizes` turns into null, so the same text shows that the rule itself is at work.

The last writing step is a round trip with every member filled. I keep the expected text in a variable, read it into a `Page` and write it again, so that both directions of the inlined record are checked against a single document. The `sizes` members stand there as `a` before `b`, which matches the key order in which maps are written. Comparing the whole text also pins the order of the fields.

Finally, the test with a caller's own table already reads `Stamp` through a table called `Other`. I add a table named `Tuned`, whose `z` field has both `Named("zone")` and `kNullAsUnset`. Reading `{"z":1}` must report `Tuned.zone`, and reading `{"z":null}` must turn the `"y"` left by the previous read into `""`. This shows that the options belong to the table passed in and not to the record's usual one.

I deliberately leave out the error text of a mismatch inside an inlined record. The header does not say plainly whether the outer or the inlined record is named there, and a test should not settle that by guessing. The other expectations follow from the header's documented behaviour. The codec's own source still has to be checked against them by running the tests, but I expect no change there.

@@ -39,6 +39,29 @@
                 JsonMember("limit", &Box::Limit, kOmitEmpty), JsonMember("items", &Box::Items),
                 JsonMember("byName", &Box::ByName, kOmitEmpty),
                 JsonMember("extra", &Box::Extra, kOmitEmpty)});
+    return table;
+  }
+};
+
+// A record with the field options beyond kOmitEmpty: an inlined record, a name
+// of its own in error texts, a null that unsets, an empty value left out inside
+// an optional, and an empty form of its own.
+struct Page {
+  Item Head;
+  std::int32_t Total = 0;
+  std::string Next;
+  std::optional<std::int64_t> Limit;
+  std::vector<Item> Rows;
+  std::optional<std::vector<std::int32_t>> Marks;
+  std::map<std::string, std::int32_t> Sizes;
+  static const JsonFields<Page>& Fields() {
+    static const JsonFields<Page> table(
+        "Page", {JsonMember("", &Page::Head, kInline),
+                 JsonMember("total", &Page::Total).Named("totalRows"),
+                 JsonMember("next", &Page::Next, kNullAsUnset),
+                 JsonMember("limit", &Page::Limit, kOmitEmptyValue),
+                 JsonMember("rows", &Page::Rows).WrittenEmptyAs("null"),
+                 JsonMember("marks", &Page::Marks), JsonMember("sizes", &Page::Sizes)});
     return table;
   }
 };
@@ -103,6 +126,21 @@
   }
 }
 
+TEST(JsonRecordTest, MismatchTextsUseTheGivenName) {
+  Page page;
+  EXPECT_EQ(ErrorOf(DecodeJsonText(R"({"total":"x"})", page, JsonRules{})),
+            "json: cannot unmarshal string into Go struct field Page.totalRows of type int32");
+  EXPECT_EQ(ErrorOf(DecodeJsonText(R"({"total":1.5})", page,
+                                   JsonRules{.paths = ErrorPath::kFromRecord})),
+            "json: cannot unmarshal number 1.5 into Go struct field Page.totalRows of type int32");
+  // A field without a name of its own goes by its key.
+  EXPECT_EQ(ErrorOf(DecodeJsonText(R"({"next":1})", page, JsonRules{})),
+            "json: cannot unmarshal number 1 into Go struct field Page.next of type string");
+  // The name is for the texts alone: no member is read by it.
+  ASSERT_TRUE(DecodeJsonText(R"({"totalRows":9})", page, JsonRules{}));
+  EXPECT_EQ(page.Total, 0);
+}
+
 TEST(JsonRecordTest, ReadsMembersAndLeavesOthers) {
   Box box;
   box.Label = "kept";
@@ -124,6 +162,32 @@
   EXPECT_EQ(box.Extra.dump(), R"({"z":[1]})");
 }
 
+TEST(JsonRecordTest, NullKeepsEmptiesOrUnsets) {
+  Page page;
+  page.Head = Item{7, "h"};
+  page.Total = 2;
+  page.Next = "n";
+  page.Limit = 3;
+  page.Rows = {Item{1, "r"}};
+  page.Marks = std::vector<std::int32_t>{4};
+  page.Sizes = {{"a", 1}};
+  // An absent member is no null.
+  ASSERT_TRUE(DecodeJsonText("{}", page, JsonRules{}));
+  EXPECT_EQ(page.Next, "n");
+
+  ASSERT_TRUE(DecodeJsonText(
+      R"({"name":null,"total":null,"next":null,"limit":null,"rows":null,"marks":null,)"
+      R"("sizes":null})",
+      page, JsonRules{}));
+  EXPECT_EQ(page.Head.Name, "h");
+  EXPECT_EQ(page.Total, 2);
+  EXPECT_EQ(page.Next, "");
+  EXPECT_FALSE(page.Limit);
+  EXPECT_TRUE(page.Rows.empty());
+  EXPECT_FALSE(page.Marks);
+  EXPECT_TRUE(page.Sizes.empty());
+}
+
 TEST(JsonRecordTest, KeyMatchPolicies) {
   const char* text = R"({"Count":1,"count":2,"NAME":"n"})";
   Item exact;
@@ -139,6 +203,16 @@
   Item once;
   EXPECT_EQ(ErrorOf(DecodeJsonText(text, once, JsonRules{.keys = KeyMatch::kCaseFreeOnce})),
             "json: cannot unmarshal number 2 into Go struct field Item.count of type int32");
+
+  // The keys of an inlined record are matched in the same way.
+  const char* inlined = R"({"COUNT":4,"Total":6})";
+  Page page;
+  ASSERT_TRUE(DecodeJsonText(inlined, page, JsonRules{}));
+  EXPECT_EQ(page.Head.Count, 0);
+  EXPECT_EQ(page.Total, 0);
+  ASSERT_TRUE(DecodeJsonText(inlined, page, JsonRules{.keys = KeyMatch::kExactThenCaseFree}));
+  EXPECT_EQ(page.Head.Count, 4);
+  EXPECT_EQ(page.Total, 6);
 }
 
 Error WordedMismatch(const JsonMismatch& m) {
@@ -259,6 +333,26 @@
             R"({"label":"","small":0,"on":false,"limit":0,"items":[]})");
 }
 
+TEST(JsonRecordTest, WritesByFieldOptions) {
+  Page page;
+  EXPECT_EQ(EncodeJson(page, JsonRules{}).dump(),
+            R"({"count":0,"total":0,"next":"","rows":null,"marks":null,"sizes":{}})");
+  // An empty value inside an optional is left out by kOmitEmptyValue; an empty
+  // list there is a list, whatever the rules say of empty lists.
+  page.Limit = 0;
+  page.Marks.emplace();
+  EXPECT_EQ(EncodeJson(page, JsonRules{.empty_lists = EmptyLists::kNull}).dump(),
+            R"({"count":0,"total":0,"next":"","rows":null,"marks":[],"sizes":null})");
+
+  const char* full =
+      R"({"count":7,"name":"h","total":2,"next":"n","limit":3,"rows":[{"count":1}],)"
+      R"("marks":[4,5],"sizes":{"a":1,"b":2}})";
+  Page read;
+  ASSERT_TRUE(DecodeJsonText(full, read, JsonRules{}));
+  EXPECT_EQ(read.Head.Count, 7);
+  EXPECT_EQ(EncodeJson(read, JsonRules{}).dump(), full);
+}
+
 struct Open {
   std::string Kind;
   Json Rest;
@@ -311,6 +405,13 @@
             "json: cannot unmarshal array into Go value of type p.Other");
   ASSERT_TRUE(DecodeJson(Json::parse(R"({"z":"y"})"), stamp, other, JsonRules{}));
   EXPECT_EQ(stamp.Zone, "y");
+  // The options of its fields hold as well.
+  static const JsonFields<Stamp> tuned(
+      "Tuned", {JsonMember("z", &Stamp::Zone, kNullAsUnset).Named("zone")});
+  EXPECT_EQ(ErrorOf(DecodeJson(Json::parse(R"({"z":1})"), stamp, tuned, JsonRules{})),
+            "json: cannot unmarshal number 1 into Go struct field Tuned.zone of type string");
+  ASSERT_TRUE(DecodeJson(Json::parse(R"({"z":null})"), stamp, tuned, JsonRules{}));
+  EXPECT_EQ(stamp.Zone, "");
 }
 
 struct Counter {
